When an operator chooses a reference book in the directories settings and the book cannot be opened, the page simply comes up empty. A missing right looks the same as a book whose module is absent, and both look the same as the page of the directories node itself, so the operator cannot tell whom to ask. The host page should name the chosen book and say either that the operator has no right to it or that it is unavailable. The page should stay blank when the chosen node stands for no book, and books that open today should open as before.

Frame gives the host page back in several quite different situations. The node may be null, its number may stand for no book, the operator may have neither right, the manager may have no such plug-in, or the plug-in's own Frame may return null. In all of these the caller receives the same `this`, and the constructor puts nothing on that widget beyond an object name. The operator therefore sees the same empty frame whatever the cause.

The cause is that the present code lets the refusal pass through silently. The rights test and the manager test share one condition. When it fails, FBook stays null, the cast yields null, and control reaches the end of the function. By then nothing remembers which test failed, so the first thing I need is to separate the rights check from the attempt to obtain the book.

The message belongs on the host page and not in a dialog. Moving through a tree is a casual action, and an operator with few rights would have to dismiss a box at node after node. ShowError is meant for failures, and a missing right is not one. The page is already what Frame returns in these cases, so a text on it appears exactly where the operator is looking and needs nothing from the caller.

I also considered leaving out of the tree the books the operator may not open. That would change the list of nodes, and it would fix the answer at the moment the list is built, whereas rights are asked anew for every question. It would also do nothing for a missing module. Keeping every node and explaining the refusal when one is chosen covers both causes and follows a change of rights at the next choice.

The header does not change with this work, so I cannot add a member for the label. The constructor creates a QLabel as a child of the page, gives it an object name and places it in a QVBoxLayout. A small file-local helper, SetNotice, finds it again among the direct children by that name and sets its text. Limiting the search to direct children keeps it from ever picking up a label inside some nested widget. The label uses plain text and word wrap, so a long caption does not widen the page.

The message has to name the book. The caption and the number already stand together in Nodes, while the GUID comes from a separate switch in BookGUID. If Frame went on using BookGUID, it would need a second search for the caption, and the two lists could drift apart. I put the GUID into Nodes and let one lookup, FindNode, return the whole entry. Frame takes both caption and GUID from it, and BookGUID answers from the same entry. The eight pairs of number and GUID stay as they are, and any other number still gives an empty string.

The table holds the address of each GUID and not a copy. The GUID constants are inline QString objects, and their addresses are known without running any constructor, so the table does not depend on the order in which those strings are initialized. The captions and the order of the entries are untouched, so whatever builds the tree from Nodes should produce the same children in the same order.

Take a node with number 1000 and an operator whose mask for the firms book is 0. Under the present lines the condition is false, FBook stays null and the empty page comes back. Under the new lines the mask test fails first, the page shows "Нет прав на справочник «Фирмы».", and the same page comes back without the manager being asked. Now take number 3000 with a mask of 2 and a manager that returns an empty pointer. Today that is again an empty page, while afterwards it reads "Справочник «Ставки НДС» недоступен.".

Exceptions need some care. If PluginByID or the book's Frame throws, the catch block reports the error and the host page is returned. I set the unavailable text before the attempt, so after the error dialog the page still says that the book could not be shown. When the book does give a widget, the text is cleared again before that widget is returned, so the hidden host page keeps no false statement.

A notice must not outlive the choice that produced it. Frame clears the text right after letting the old book go and before it looks at the node. A null node, a node without a number, which reads as 0, and number 4000 therefore all give a blank page, even directly after a refusal. This matters because the same page object serves every node, and a message about firms left over on the directories node would be worse than no message.

What Frame returns does not change in any of these cases: the book's widget when there is one, otherwise the page. The rights are still checked before the manager is used, and read or write alone is still enough. When a plug-in is obtained but declines to give a frame, FBook goes on holding it as it does now, and only the text is new. The opening comment of the file and the comment above BookGUID both describe Frame going through BookGUID, so they need new wording.

Tests should pin down the returned pointer together with the label's text. The useful cases are no right, a right with a null manager, a manager that returns an empty pointer, a plug-in whose Frame returns null, and one that throws. Another case should choose a refused book, then call Frame with a null node and expect an empty text. For BookGUID, a check of all eight numbers plus 0 and 4000 guards the move from the switch to the table. A book that opens should still be returned as its own widget, with the page's text left empty.

@@ -1,9 +1,9 @@
 /*
  * Lists the reference books as child nodes of a settings tree and shows the chosen one in the
- * host's place. AssignNode stores a number in each child's user data; Frame reads it back, turns
- * it into a GUID through BookGUID, checks the operator's rights and asks the plug-in manager for
- * the book. FBook holds the shown book, and letting it go is how a pending edit gets stored, so
- * Frame, Apply and the destructor all reset it.
+ * host's place. AssignNode stores a number in each child's user data; Frame reads it back, finds
+ * the book in Nodes, checks the operator's rights and asks the plug-in manager for the book. When
+ * the book cannot be shown, the host page says why. FBook holds the shown book, and letting it go
+ * is how a pending edit gets stored, so Frame, Apply and the destructor all reset it.
  */
 #include "backoffice/Books/DirectoriesSetupUnit.h"
 
@@ -11,19 +11,38 @@
 #include "core/ErrorUnit.h"
 #include "core/LawUnit.h"
 
+#include <QLabel>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 namespace {
 
 struct TNode {
     const char* Caption;
     int Number;
+    const QString* GUID;
 };
 
 // In the order the nodes are added, whatever their numbers.
-const TNode Nodes[] = {{"Места хранения", 2000}, {"Ставки НДС", 3000},   {"Единицы измерения", 5000},
-                       {"Категории цен", 6000},  {"Номенклатура", 7000}, {"Группы номенклатуры", 9000},
-                       {"Фирмы", 1000},          {"Контрагенты", 8000}};
+const TNode Nodes[] = {{"Места хранения", 2000, &StorageBookGUID},  {"Ставки НДС", 3000, &NdsBookGUID},
+                       {"Единицы измерения", 5000, &UnitsBookGUID}, {"Категории цен", 6000, &PriceBookGUID},
+                       {"Номенклатура", 7000, &ItemBookGUID},       {"Группы номенклатуры", 9000, &ItemGroupsBookGUID},
+                       {"Фирмы", 1000, &FirmBookGUID},              {"Контрагенты", 8000, &PartnerBookGUID}};
+
+// The host page's label that says why a chosen book is not shown.
+const QString NoticeName = QStringLiteral("DirectoriesNotice");
+
+const TNode* FindNode(int Number)
+{
+    for (const TNode& n : Nodes)
+        if (n.Number == Number) return &n;
+    return nullptr;
+}
+
+void SetNotice(QWidget* Page, const QString& Text)
+{
+    if (auto* label = Page->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly)) label->setText(Text);
+}
 
 } // namespace
 
@@ -32,6 +51,14 @@
 {
     static int counter = 0;
     setObjectName(QStringLiteral("DirectoriesSetupFrame") + QString::number(++counter));
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(notice);
 }
 
 TDirectoriesSetupFrame::~TDirectoriesSetupFrame()
@@ -49,21 +76,11 @@
             QStringLiteral("Модуль настройки справочников системы."), QString()};
 }
 
-// A node without a number reads as 0 and, like 4000, gets an empty GUID, which Frame answers with
-// the host page itself.
+// A number outside Nodes, 0 and 4000 among them, gets an empty GUID.
 QString TDirectoriesSetupFrame::BookGUID(int Number)
 {
-    switch (Number) {
-    case 1000: return FirmBookGUID;
-    case 2000: return StorageBookGUID;
-    case 3000: return NdsBookGUID;
-    case 5000: return UnitsBookGUID;
-    case 6000: return PriceBookGUID;
-    case 7000: return ItemBookGUID;
-    case 8000: return PartnerBookGUID;
-    case 9000: return ItemGroupsBookGUID;
-    default: return QString();
-    }
+    const TNode* book = FindNode(Number);
+    return book ? *book->GUID : QString();
 }
 
 void TDirectoriesSetupFrame::AssignNode(QTreeWidgetItem* Node)
@@ -88,14 +105,26 @@
     try {
         // The book shown so far goes first: its frame stores a pending edit as it goes.
         FBook.reset();
+        // What the page said about an earlier choice does not hold for this one.
+        SetNotice(this, QString());
         if (!Node) return this;
-        const QString guid = BookGUID(Node->data(0, Qt::UserRole).toInt());
-        if (guid.isEmpty()) return this;
-        // Either right is enough to open the book. With neither, FBook stays null, the cast below
-        // yields null and the host page is returned.
-        if ((GetLawMask(guid) & (LawRead | LawWrite)) != 0 && FManager) FBook = FManager->PluginByID(guid, true);
+        // A node without a number reads as 0, which is no book: the host page stays blank.
+        const TNode* book = FindNode(Node->data(0, Qt::UserRole).toInt());
+        if (!book) return this;
+        const QString caption = QString::fromUtf8(book->Caption);
+        // Either right is enough to open the book.
+        if ((GetLawMask(*book->GUID) & (LawRead | LawWrite)) == 0) {
+            SetNotice(this, QStringLiteral("Нет прав на справочник «%1».").arg(caption));
+            return this;
+        }
+        // Said before the attempt, so that the page says it after an exception too.
+        SetNotice(this, QStringLiteral("Справочник «%1» недоступен.").arg(caption));
+        if (FManager) FBook = FManager->PluginByID(*book->GUID, true);
         if (auto frame = std::dynamic_pointer_cast<IFrame>(FBook))
-            if (QWidget* w = frame->Frame()) return w;
+            if (QWidget* w = frame->Frame()) {
+                SetNotice(this, QString());
+                return w;
+            }
     } catch (...) {
         ShowError(ErrorMsg("TDirectoriesSetupFrame.Frame", "B0C50022"));
     }
